The header promises that a timing spring with damping ratio 1 settles without overshoot, but that fails when the spring starts fast. With a ratio of 1 and an initial velocity of 20, progress runs well past 1 and then comes back, so a view given such a curve shoots beyond its target. Critically damped springs should approach the end value without passing it, while still starting at the requested speed and ending exactly at 1. It is fine if fast-starting ones get there sooner than today. Springs with visibly lower ratios must keep their present motion.

The spring curve uses the solution of the under-damped oscillator for every damping ratio. The ratio is clamped to at most 1, omega is set to log(1000) / zeta, and the damped frequency is kept away from zero by a floor of 1e-6 under the square root. At ratio 1 this gives a damped frequency of a thousandth of omega, which numerically stands in for critical damping. The approximation itself is good enough, so the floor is not what breaks the promise about overshoot.

The cause is that omega ignores initialVelocity. At ratio 1, omega is about 6.908, and the curve is practically 1 - e^(-w t) (1 + (w - v) t). As long as v is no larger than w, the bracket stays positive and the curve stays below 1. Once v is larger than w, the bracket falls with time and turns negative at t = 1 / (v - w). If the peak that follows that moment lies inside the animation, progress passes 1. That is correct physics for a critically damped spring with a hard push, but it contradicts what the function promises its callers.

Take spring(1.0, 20) at t = 0.2. The envelope is about 0.2512 and the bracket is about -1.618, so raw gives about 1.4065. The value at t = 1 is about 1.0121, and dividing by it leaves a progress of about 1.390, which is 39 % beyond the target. With omega raised to 20, the bracket is exactly 1 and the curve becomes 1 - e^(-20 t). At t = 0.2 that is about 0.982, and the curve rises towards 1 without crossing it.

The simplest alternative is to cap the result at 1. That would make the view hit its target at full speed and stop dead, which looks worse than the overshoot. Limiting initialVelocity to omega would also remove the overshoot, but then the animation no longer starts at the speed the caller asked for, and matching that speed is the purpose of the parameter. Omega is the one quantity that the function chooses for itself, so it is the right one to adjust. Taking the larger of log(1000) and initialVelocity guarantees that v never exceeds w, and the stiffer spring still settles in time because its envelope only decays faster.

Adjusting omega only makes sense for the critically damped case, so I want that case to be separate and to use its own exact formula. The branch takes over where the 1e-6 floor applies today, when 1 - zeta * zeta is no more than 1e-6. That covers ratio 1, anything larger because of the clamp, and ratios above roughly 0.9999995. All other ratios keep the same formula and the same omega, because the floor has no influence on them. The known callers use 0.5 with velocity 1 and 0.8 with velocity 0.3, so they fall on the under-damped side and their motion stays as it is.

A critically damped spring with a modest start also keeps its shape. For spring(1.0, 0) at t = 0.2, the present code gives about 0.4050 and the exact formula gives the same to that precision, since the two differ by less than a millionth at this velocity. Velocities slightly above 6.908 do change a little, even though overshoot within the duration only begins at about 8.08. I accept that, because a threshold tied to the length of the animation would be harder to explain than the plain rule that omega is at least the starting speed.

Both kinds of spring leave a small residue at t = 1 and need the same clamping of t and the same division by the end value. I put that step in one helper that wraps either curve, so the two cases cannot drift apart. The division scales the starting speed by a tiny amount, as it does now; for the fast critical spring the end value is almost exactly 1, so the effect practically disappears. For velocities from 0 upwards the critical curve never falls, so its value at t = 1 is its maximum and the division cannot push an earlier point above 1.

A negative velocity still works with log(1000) as omega. The curve first moves backwards, as requested, and then climbs towards its target with a bracket that stays positive. The comment in the function has to change as well, because the envelope is now at 0.1 % or less at the end, and the formula there describes only one of the two cases.

A test should sample spring(1.0, 20) densely and check that progress never decreases and never exceeds 1, apart from a rounding tolerance. It should also check that the curve is 0 at the start and 1 at the end, and that the slope over a very short first step is close to 20. A few fixed samples of spring(0.8, 0.3) would guard the oscillating side, including the fact that it may still pass 1.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Springs whose 1 - z^2 is no larger than this count as critically damped: the under-damped
+// solution divides by a frequency that vanishes there.
+constexpr double kCriticalMargin = 1e-6;
 
 // Cubic Bezier timing curve through (0,0), (x1,y1), (x2,y2), (1,1), the way view animations
 // describe ease curves. Solves x(s) = t by Newton steps with a bisection fallback.
@@ -38,6 +43,36 @@
     };
 }
 
+// Under-damped oscillator x(t) = 1 - e^(-z w t) (cos(wd t) + ((z w - v) / wd) sin(wd t)).
+TimingFunction underDampedSpring(double zeta, double omega, double initialVelocity)
+{
+    const double dampedOmega = omega * std::sqrt(1 - zeta * zeta);
+    return [=](double t) {
+        const double envelope = std::exp(-zeta * omega * t);
+        return 1 - envelope * (std::cos(dampedOmega * t)
+                               + ((zeta * omega - initialVelocity) / dampedOmega) * std::sin(dampedOmega * t));
+    };
+}
+
+// Critically damped oscillator x(t) = 1 - e^(-w t) (1 + (w - v) t). Stays below 1 as long as
+// v does not exceed w.
+TimingFunction criticallyDampedSpring(double omega, double initialVelocity)
+{
+    return [=](double t) {
+        return 1 - std::exp(-omega * t) * (1 + (omega - initialVelocity) * t);
+    };
+}
+
+// Spreads the residue that `raw` leaves at t = 1 over the curve, so that it ends exactly at 1.
+TimingFunction endingAtOne(TimingFunction raw)
+{
+    const double end = raw(1.0);
+    return [raw = std::move(raw), end](double t) {
+        t = std::clamp(t, 0.0, 1.0);
+        return raw(t) / end;
+    };
+}
+
 }  // namespace
 
 namespace TimingCurve {
@@ -64,22 +99,17 @@
 
 TimingFunction spring(double dampingRatio, double initialVelocity)
 {
-    // Under-damped oscillator x(t) = 1 - e^(-z w t) (cos(wd t) + ((z w - v) / wd) sin(wd t)),
-    // in normalised time, with w chosen so the envelope has decayed to 0.1 % at t = 1. The
-    // residue at t = 1 is spread over the curve so that it ends exactly at 1.
+    // Normalised time, with w chosen so the envelope e^(-z w t) has decayed to 0.1 % or less
+    // at t = 1.
     const double zeta = std::clamp(dampingRatio, 0.05, 1.0);
-    const double omega = std::log(1000.0) / zeta;
-    const double dampedOmega = omega * std::sqrt(std::max(1e-6, 1 - zeta * zeta));
-    auto raw = [=](double t) {
-        const double envelope = std::exp(-zeta * omega * t);
-        return 1 - envelope * (std::cos(dampedOmega * t)
-                               + ((zeta * omega - initialVelocity) / dampedOmega) * std::sin(dampedOmega * t));
-    };
-    const double end = raw(1.0);
-    return [=](double t) {
-        t = std::clamp(t, 0.0, 1.0);
-        return raw(t) / end;
-    };
+    const double settleRate = std::log(1000.0);
+    if (1 - zeta * zeta <= kCriticalMargin) {
+        // A start faster than w would carry the spring past its target, so a fast start gets
+        // a stiffer spring.
+        const double omega = std::max(settleRate, initialVelocity);
+        return endingAtOne(criticallyDampedSpring(omega, initialVelocity));
+    }
+    return endingAtOne(underDampedSpring(zeta, settleRate / zeta, initialVelocity));
 }
 
 }  // namespace TimingCurve
